Adding or changing a content kind in the music manager is error-prone. The answer routes say which slot a method fills, but the word that requests that content stands in a separate getter, and nothing ties the two together. The route count is also kept by hand, and the failure messages have their own chain of comparisons. I want each resource kind's request word, answer method and slot recorded together, and failures described the same way. A repeated name or slot, or a resource getter without a request word, should stop the build. The words sent, the answers accepted and the callbacks run must stay as they are.

The manager has two halves that have to agree. A getter such as getBarrierResource sends the word "barrier" to the native side, and some time later an answer called VelbriskOnBarrierData has to reach onBarrierResourceCallBack. The second half is written down in kAnswerRoutes, which pairs an answer method with a slot. The first half is a bare string literal inside each getter, with no link to the route that serves it.

For most kinds the names are close enough that a reader can guess the pairing. The store list shows why guessing is weak: the getter is getStoreListResource, the word is "store_list", the method is VelbriskOnShopListData and the slot is onShopListCallBack. Nothing in the code says that these four belong together, although the names make it very probable. If someone mistypes a word or copies one into the wrong getter, the code compiles and the intended callback simply never gets its answer.

The table has a weakness of its own, and its comment admits it. The size 20 is written out, so a 21st entry does not compile, but raising the size to 21 without adding an entry gives a route with an empty name and a null slot. The comment asks the maintainer to change both together. I would rather have the compiler count.

Failures are a third place. VelbriskCallBackFailure compares the message with four constants in an if chain and fires the matching slot. That is a table written as control flow, and a copied branch that still names the old slot would go unnoticed.

My plan is to make the route table the one record of a resource kind. AnswerRoute gets a third member, kind, which holds the word that requests the answer. The sixteen resource rows fill it in. The four rows for the song list, the song configuration, the song path and the remote configuration leave it empty, because those answers are requested through native methods of their own. Giving the member a default initializer lets these four rows stay as they are.

The getters then stop spelling the word. Each one names the slot its answer fills, and KindFor looks the word up in the table. I prefer naming the slot to naming the answer method, because a slot is a real member: a misspelt slot does not compile, while a misspelt method name is just another string. It also lets a reader see in the getter which callback has to be stored first.

KindFor is consteval, so the lookup happens while compiling and the getter still passes a constant word at run time. A slot that has no word, for example onMusicListCallBack, reaches the throw, and a throw during constant evaluation is a compile error. A constexpr function would also work, but at run time it could reach the throw as a real exception, which this class has no use for. The engine already relies on C++20 coroutines, so consteval and std::to_array fit the language version.

std::to_array replaces the written size. The number of routes follows from the rows, and the comment asking people to keep two things in step can go. A plain C array would also count the rows, but std::to_array keeps the table a std::array as it is now, and having the size in the type makes it easy to pass either table to one checking function.

Deduced sizes do not catch copied rows, so I add a check for them. Two answer routes clash when they share a method, a slot or a non-empty kind word, and two failure routes clash when they share a message or a slot. AllDistinct compares every pair, and a static_assert on each table reports a clash at build time. With 20 answer routes that is 190 pairs, which is trivial work for the compiler and costs nothing at run time. The empty kind has to be exempt, since four rows legitimately have it.

The failure chain becomes kFailureRoutes plus a short loop. The four messages differ from each other, so the order of the rows cannot decide which slot is fired, but I keep the order of the chain anyway. The loop returns straight after Fire. One message still empties at most one slot, and nothing of the manager is touched after the callback has run, just as in the if chain.

Two examples show that the results hold. getStoreListResource passes "store_list" to RequestResource today; afterwards KindFor finds the row with onShopListCallBack and yields the same "store_list". A failure message equal to GetTableFailure fires onTableCallBackFailure today, and the loop passes over the music path row, matches the second row and fires the same slot. An empty message matches no branch now and no row later, so it is still ignored. Tests already send an empty message and an unknown failure name, and both have to keep doing nothing.

Fire itself stays as it is, and that matters for retries. It moves the callback out, empties the slot and only then makes the call, so a callback that stores itself again keeps the new registration. The failure loop hands it the slot through a pointer to member, so it works on the manager's real slot and not on a copy.

The build checks have a limit that I want to be clear about. They find a repeated word, but they cannot know that "skin" and "note" have been swapped between two rows, because both words would still be unique. A reader can now spot such a swap in a single row, and a test should pin the pairs down: store a callback in a slot, call the getter, and check that the word sent and the slot answered belong together for all sixteen resource kinds. The store list deserves particular attention there, since its pairing rests on my reading of the names.

Nothing outside needs to change. The public getters keep their names and signatures, RequestResource still receives the word as a string view, and the new types and functions sit in the unnamed namespace. The only extra include is cstddef, for std::size_t in the pair check. The opening comment gets a sentence saying that the route tables tie names to slots and are checked while compiling, because that is where the next person adding a content kind is likely to look first.

@@ -3,11 +3,13 @@
  * finds the bridge and fetches the native object; after that each getter sends one call through
  * Request, and most return without a result. Answers arrive later in OnMessage, which sends
  * failures to VelbriskCallBackFailure and everything else to ReceiveAnswer. A slot serves one
- * answer and is then empty, so callers must store a callback again before each request.
+ * answer and is then empty, so callers must store a callback again before each request. The route
+ * tables tie the names that cross the bridge to the slots, and are checked while compiling.
  */
 #include "content/VelbriskMusicManager.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -28,32 +30,67 @@
     // A pointer to member, so one constant table works for whichever manager object receives the
     // answer.
     Self::DataCallBack Self::*slot;
+    // The word that asks VelbriskLoadAndPostResource for this answer; empty when the answer is
+    // requested through a native method of its own.
+    std::string_view kind{};
 };
 
-// The size is written out: an entry beyond it does not compile, while a size larger than the list
-// would add routes with an empty name and a null slot. Change it together with the entries.
-constexpr std::array<AnswerRoute, 20> kAnswerRoutes{{
+// The one record of each content kind; the size follows from the entries.
+constexpr auto kAnswerRoutes = std::to_array<AnswerRoute>({
     {"VelbriskOnMusicListData", &Self::onMusicListCallBack},
     {"VelbriskOnMusicConfigData", &Self::onMusicConfigCallBack},
     {"VelbriskOnMusicPathData", &Self::onMusicPathCallBack},
     {"VelbriskOnRemoteConfigData", &Self::onRemoteConfigCallBack},
-    {"VelbriskOnDivingPlatformData", &Self::onDivingPlatformResourceCallBack},
-    {"VelbriskOnBarrierData", &Self::onBarrierResourceCallBack},
-    {"VelbriskOnPowerStoneData", &Self::onPowerStoneResourceCallBack},
-    {"VelbriskOnRoadData", &Self::onRoadResourceCallBack},
-    {"VelbriskOnSceneData", &Self::onSceneResourceCallBack},
-    {"VelbriskOnCarColorTableData", &Self::onCarColorTableResourceCallBack},
-    {"VelbriskOnCarTableData", &Self::onCarTableResourceCallBack},
-    {"VelbriskOnPropData", &Self::onPropResourceCallBack},
-    {"VelbriskOnShopListData", &Self::onShopListCallBack},
-    {"VelbriskOnBackgroundDataCallback", &Self::onBackgroundResourceCallBack},
-    {"VelbriskOnNoteDataCallback", &Self::onNoteResourceCallBack},
-    {"VelbriskOnSkinDataCallback", &Self::onSkinResourceCallBack},
-    {"VelbriskOnShortNoteDataCallback", &Self::onShortNoteResourceCallBack},
-    {"VelbriskOnLongNoteDataCallback", &Self::onLongNoteResourceCallBack},
-    {"VelbriskOnActorDataCallback", &Self::onActorResourceCallBack},
-    {"VelbriskOnGameConfigDataCallback", &Self::onGameConfigResourceCallBack},
-}};
+    {"VelbriskOnDivingPlatformData", &Self::onDivingPlatformResourceCallBack, "diving_platform"},
+    {"VelbriskOnBarrierData", &Self::onBarrierResourceCallBack, "barrier"},
+    {"VelbriskOnPowerStoneData", &Self::onPowerStoneResourceCallBack, "power_stone"},
+    {"VelbriskOnRoadData", &Self::onRoadResourceCallBack, "road"},
+    {"VelbriskOnSceneData", &Self::onSceneResourceCallBack, "scene"},
+    {"VelbriskOnCarColorTableData", &Self::onCarColorTableResourceCallBack, "car_color_table"},
+    {"VelbriskOnCarTableData", &Self::onCarTableResourceCallBack, "car_table"},
+    {"VelbriskOnPropData", &Self::onPropResourceCallBack, "prop"},
+    {"VelbriskOnShopListData", &Self::onShopListCallBack, "store_list"},
+    {"VelbriskOnBackgroundDataCallback", &Self::onBackgroundResourceCallBack, "background"},
+    {"VelbriskOnNoteDataCallback", &Self::onNoteResourceCallBack, "note"},
+    {"VelbriskOnSkinDataCallback", &Self::onSkinResourceCallBack, "skin"},
+    {"VelbriskOnShortNoteDataCallback", &Self::onShortNoteResourceCallBack, "short_note"},
+    {"VelbriskOnLongNoteDataCallback", &Self::onLongNoteResourceCallBack, "long_note"},
+    {"VelbriskOnActorDataCallback", &Self::onActorResourceCallBack, "actor"},
+    {"VelbriskOnGameConfigDataCallback", &Self::onGameConfigResourceCallBack, "game_config"},
+});
+
+// Which slot each failure message fires.
+struct FailureRoute {
+    std::string_view message;
+    Self::FailureCallBack Self::*slot;
+};
+
+constexpr auto kFailureRoutes = std::to_array<FailureRoute>({
+    {Self::GetMusicPathFailure, &Self::onMusicPathCallBackFailure},
+    {Self::GetTableFailure, &Self::onTableCallBackFailure},
+    {Self::GetMusicListFailure, &Self::onMusicListCallBackFailure},
+    {Self::GetRemoteConfigFailure, &Self::onRemoteConfigCallBackFailure},
+});
+
+// Two routes clash when they share a name or a slot, as a copied entry does. Several answers have
+// no kind word, so an empty one does not count.
+constexpr bool Clash(const AnswerRoute& a, const AnswerRoute& b) {
+    return a.method == b.method || a.slot == b.slot || (!a.kind.empty() && a.kind == b.kind);
+}
+constexpr bool Clash(const FailureRoute& a, const FailureRoute& b) {
+    return a.message == b.message || a.slot == b.slot;
+}
+
+template <class Route, std::size_t N>
+constexpr bool AllDistinct(const std::array<Route, N>& routes) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Clash(routes[i], routes[j])) return false;
+    return true;
+}
+
+static_assert(AllDistinct(kAnswerRoutes), "two answer routes share a method, slot or kind word");
+static_assert(AllDistinct(kFailureRoutes), "two failure routes share a message or slot");
 
 // Empties the slot before calling what it held, so a callback that registers again
 // (a retry) keeps its new registration.
@@ -64,6 +101,14 @@
     // This must happen before the call, or it would wipe a callback registered from inside it.
     slot = nullptr;
     if (taken) taken(args...);
+}
+
+// The kind word that asks for the answer this slot waits for. It runs only while compiling, so a
+// slot without a kind word reaches the throw and becomes a compile error.
+consteval std::string_view KindFor(Self::DataCallBack Self::*slot) {
+    for (const AnswerRoute& route : kAnswerRoutes)
+        if (route.slot == slot && !route.kind.empty()) return route.kind;
+    throw "no kind word asks for this slot";
 }
 
 }  // namespace
@@ -137,54 +182,55 @@
 }
 
 // The resource getters from here on share one native method and differ only in the kind word,
-// which the native side receives as its sole argument.
+// which the native side receives as its sole argument. Each getter names the slot its answer
+// fills, and the route of that slot supplies the word.
 void VelbriskMusicManager::getDivingPlatformResource() {
-    RequestResource("diving_platform");
+    RequestResource(KindFor(&Self::onDivingPlatformResourceCallBack));
 }
 void VelbriskMusicManager::getBarrierResource() {
-    RequestResource("barrier");
+    RequestResource(KindFor(&Self::onBarrierResourceCallBack));
 }
 void VelbriskMusicManager::getPowerStoneResource() {
-    RequestResource("power_stone");
+    RequestResource(KindFor(&Self::onPowerStoneResourceCallBack));
 }
 void VelbriskMusicManager::getRoadResource() {
-    RequestResource("road");
+    RequestResource(KindFor(&Self::onRoadResourceCallBack));
 }
 void VelbriskMusicManager::getSceneResource() {
-    RequestResource("scene");
+    RequestResource(KindFor(&Self::onSceneResourceCallBack));
 }
 void VelbriskMusicManager::getCarColorTableResource() {
-    RequestResource("car_color_table");
+    RequestResource(KindFor(&Self::onCarColorTableResourceCallBack));
 }
 void VelbriskMusicManager::getCarTableResource() {
-    RequestResource("car_table");
+    RequestResource(KindFor(&Self::onCarTableResourceCallBack));
 }
 void VelbriskMusicManager::getPropResource() {
-    RequestResource("prop");
+    RequestResource(KindFor(&Self::onPropResourceCallBack));
 }
 void VelbriskMusicManager::getStoreListResource() {
-    RequestResource("store_list");
+    RequestResource(KindFor(&Self::onShopListCallBack));
 }
 void VelbriskMusicManager::getBackgroundResource() {
-    RequestResource("background");
+    RequestResource(KindFor(&Self::onBackgroundResourceCallBack));
 }
 void VelbriskMusicManager::getNoteResource() {
-    RequestResource("note");
+    RequestResource(KindFor(&Self::onNoteResourceCallBack));
 }
 void VelbriskMusicManager::getSkinResource() {
-    RequestResource("skin");
+    RequestResource(KindFor(&Self::onSkinResourceCallBack));
 }
 void VelbriskMusicManager::getShortNotesResource() {
-    RequestResource("short_note");
+    RequestResource(KindFor(&Self::onShortNoteResourceCallBack));
 }
 void VelbriskMusicManager::getLongNotesResource() {
-    RequestResource("long_note");
+    RequestResource(KindFor(&Self::onLongNoteResourceCallBack));
 }
 void VelbriskMusicManager::getActorResource() {
-    RequestResource("actor");
+    RequestResource(KindFor(&Self::onActorResourceCallBack));
 }
 void VelbriskMusicManager::getGameConfigResource() {
-    RequestResource("game_config");
+    RequestResource(KindFor(&Self::onGameConfigResourceCallBack));
 }
 
 // True means that the method name is in the route table, not that a callback ran: the slot may be
@@ -201,14 +247,11 @@
 // The message is compared whole and holds just the failure name, so it does not tell the callback
 // which song or table failed.
 void VelbriskMusicManager::VelbriskCallBackFailure(const std::string& message) {
-    if (message == GetMusicPathFailure)
-        Fire(onMusicPathCallBackFailure);
-    else if (message == GetTableFailure)
-        Fire(onTableCallBackFailure);
-    else if (message == GetMusicListFailure)
-        Fire(onMusicListCallBackFailure);
-    else if (message == GetRemoteConfigFailure)
-        Fire(onRemoteConfigCallBackFailure);
+    for (const FailureRoute& route : kFailureRoutes) {
+        if (route.message != message) continue;
+        Fire(this->*route.slot);
+        return;
+    }
 }
 
 bool VelbriskMusicManager::OnMessage(std::string_view method, const std::string& argument) {
